The import tests check very unevenly what arrives in the other brewing program. Only the detailed recipe has its ingredient amounts, types and hop data compared. The library test reads nothing but ingredient names, and its three recipes share the same hops, so amounts filed under the wrong recipe would pass. The test of the three kinds looks only at kind and gravity. Every imported recipe should be held to its batch size and to the amounts and types of its malts, and the library recipes also to their kind, boil time and hops. Library recipes should differ in their hops.

The three import tests each read the database in their own way and to a different depth. The detailed test reads malts with amount and type, and hops with alpha, amount, use and minutes. The library test selects `f.name` and `h.name` and stops there. The test over the kinds never looks at ingredients at all; it compares `recipe[1]` with the kind and `recipe[2]` with the gravity in the report.

The library test is the one where this matters most, because it is the only one that puts several recipes through a single import. Its typical failure would be an ingredient that ends up under the wrong recipe or with another recipe's amount. All three designs contain the same two malts and the same two hops, so a list of names cannot tell one recipe from another.

Take the syrup as an example. Library Pale Ale gets 6 pounds and Library Stout gets 7, which is about 2.722 kg and 3.175 kg. If the stout were stored with a malt row of 2.722 kg, the present check would still see "Light syrup" and "Pale 2-row" and pass. The gravity check reads a column of the recipe row, so it need not notice. When the amount is read as well, 2.722 against 3.175 is far outside a tolerance of 1e-6 and the test fails.

The hops are worse, because the key string always types 1 ounce for 60 minutes and then 0.5 ounce for 0 minutes. Even comparing amounts would not reveal a swap between recipes there. The designs therefore have to differ: 1 and 0.5 ounces for the first, 0.5 and 1 for the second, 0.5 and 0.5 for the third. The detailed test already types both 0.5 and 1 at the boiling and at the finishing prompts, so I introduce no kind of input that the formulator has not met.

The detailed test has a quieter gap. It collects malts in a `std::map` keyed by the name after `withoutCopyNumber`. If a recipe held both "Light syrup" and "Light syrup (1)", the two rows would fall on one key, the later one would win, and the map would still have 3 entries. A vector keeps all 4 rows, and the size comparison against 3 expected malts then fails, as it should.

The natural remedy is one reading of a recipe that all three tests share. A `StoredRecipe` holds the kind, gravity, litres, boil minutes, malts and hops, and a fixture method `stored` fills it from a name. The alternative is to copy the longer queries into the library test, but that would leave two sets of SQL that can drift apart again, and the test over the kinds would need a third. `import` then only runs the commands and hands over to `stored`.

Order has to be fixed once vectors are compared position by position. For malts I sort by amount, heaviest first, which is unambiguous because no recipe in these tests has two malts of equal weight. For hops I keep the order the detailed test already uses, by use and then by falling time. That puts "Aroma" before "Boil", so in the library Cascade at 0 minutes comes before Brewer's Gold at 60.

A missing recipe deserves care. Today `import` returns five empty strings in that case, and a query built from an empty id would be malformed; the detailed test guards against this with `ASSERT_FALSE(id.empty())`. Returning an empty `std::optional` states the situation directly, and each test asserts that it has a value before reading on. The check that exactly one recipe has the name stays in `stored`, and the output of the commands accompanies a failure as a trace.

Conversion of numbers follows two rules. For the recipe's own figures I keep the existing habit of putting "0" before the text, so an empty column becomes 0 and fails wherever it is compared, since no expected gravity, volume or boil time is 0. For ingredients I use a plain `std::stod`, because a hop time of 0 is a legitimate expected value there and an empty one must not pass for it. I also select `boil_time` before `batch_size`, because splitting a line at "|" drops an empty last field.

The alpha acid needs one exception. The detailed test establishes 5.5 for Cascade, so the library test can demand the same. No check so far gives a figure for Brewer's Gold, and I do not want to put a guess into a test. `Hop::alpha` is therefore optional, and an expected hop without it skips that one comparison. The name, amount, use and minutes of Brewer's Gold are still compared.

Kind and boil time for the library follow from what the detailed test already expects. A recipe of Light syrup and Pale 2-row is a partial mash, because the grain is mashed and the syrup is extract. The longest boil in each library recipe is 60 minutes, as it is in the detailed recipe, where `boil_time` is expected to be 60.

For the three kinds I add the batch size, which is 5 gallons in each key string, and the malts by pounds and type. Steeped Ale should hold 6 pounds of extract and 0.5 pound of grain; Mashed Ale, 8 and 0.5 pounds of grain; Half Mashed Ale, 4 pounds of extract and 3 of grain. I leave names out here, because the exact table name of the Munich entry would still have to be checked and the other two tests pin names. The hop screens are left as they are in this test, so the hop list must be empty.

The design of a library recipe is easier to trust if its numbers are written once. At present the gallons stand both as a number and inside the typed keys, and adding pounds and ounces would double that repetition. I keep each quantity as the text that is typed, build the keys from it, and convert the same text for the expectation. For "3.25" gallons this gives about 12.303 litres, exactly as the present separate number does.

Failures should stay readable. The library test currently compares vectors of names, which prints both lists, whereas a bare size mismatch would say only 3 against 2. Small stream operators for `Fermentable` and `Hop` let a size failure list what the database holds. The existing tolerances stay as they are: 1e-6 kg for ingredients, 0.001 for gravity and litres. Once nothing uses `std::map`, its include goes and `<optional>` takes its place.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,6 +182,58 @@
   return std::regex_replace(name, std::regex(" \\(\\d+\\)$"), "");
 }
 
+// The ingredients of a recipe as the importing program's database holds them, names without copy numbers.
+struct Fermentable {
+  std::string name;
+  double kilograms;
+  std::string type;
+};
+struct Hop {
+  std::string name;
+  std::optional<double> alpha;  // an expected hop may leave it unset, and then it is not compared
+  double kilograms;
+  std::string use;
+  double minutes;
+};
+std::ostream& operator<<(std::ostream& out, const Fermentable& malt) {
+  return out << malt.kilograms << " kg of " << malt.name << " (" << malt.type << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Hop& hop) {
+  return out << hop.kilograms << " kg of " << hop.name << " (" << hop.use << ", " << hop.minutes << " min)";
+}
+
+// A recipe as that database holds it.
+struct StoredRecipe {
+  std::string kind;
+  double gravity, litres, boilMinutes;
+  std::vector<Fermentable> fermentables;  // the heaviest first
+  std::vector<Hop> hops;                  // by use, then the longest boil first
+};
+
+void expectFermentables(const std::vector<Fermentable>& stored, const std::vector<Fermentable>& expected) {
+  ASSERT_EQ(stored.size(), expected.size()) << ::testing::PrintToString(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stored[i].name, expected[i].name);
+    EXPECT_NEAR(stored[i].kilograms, expected[i].kilograms, 1e-6);
+    EXPECT_EQ(stored[i].type, expected[i].type);
+  }
+}
+
+void expectHops(const std::vector<Hop>& stored, const std::vector<Hop>& expected) {
+  ASSERT_EQ(stored.size(), expected.size()) << ::testing::PrintToString(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stored[i].name, expected[i].name);
+    if (expected[i].alpha) {
+      EXPECT_DOUBLE_EQ(stored[i].alpha.value_or(0), *expected[i].alpha);
+    }
+    EXPECT_NEAR(stored[i].kilograms, expected[i].kilograms, 1e-6);
+    EXPECT_EQ(stored[i].use, expected[i].use);
+    EXPECT_EQ(stored[i].minutes, expected[i].minutes);
+  }
+}
+
 // The number after `label` on a line of the report.
 double reportFigure(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
@@ -201,36 +253,63 @@
     ASSERT_NE(commands.find("brewtarget --from-xml recipe.xml"), std::string::npos) << commands;
     EXPECT_EQ(manualCommands(), commands) << "the manual page gives the README's commands";
   }
-  // Imports `recipeXml` by the commands; the recipe's id, kind and gravity in brewtarget's database.
-  std::vector<std::string> import(const fs::path& recipeXml, const std::string& name) {
+  // Imports `recipeXml` by the commands; the recipe called `name` as the database then holds it.
+  std::optional<StoredRecipe> import(const fs::path& recipeXml, const std::string& name) {
     const CommandResult run = brewtarget.run(commands, recipeXml);
     EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    return stored(name);
+  }
+  // The one recipe called `name` in the database, with its ingredients; nothing, and a failure, without one.
+  std::optional<StoredRecipe> stored(const std::string& name) {
     const auto recipes =
-        brewtarget.rows("SELECT id, type, og, batch_size, boil_time FROM recipe WHERE name = '" + name + "'");
-    EXPECT_EQ(recipes.size(), 1u) << "the recipe keeps its name\n" << run.output;
-    return recipes.empty() ? std::vector<std::string>(5) : recipes[0];
+        brewtarget.rows("SELECT id, type, og, boil_time, batch_size FROM recipe WHERE name = '" + name + "'");
+    EXPECT_EQ(recipes.size(), 1u) << "the recipe keeps its name";
+    if (recipes.empty()) return std::nullopt;
+    const std::vector<std::string>& found = recipes[0];
+    // An empty figure counts as 0, which no recipe is expected to have.
+    StoredRecipe recipe{found.at(1), std::stod("0" + found.at(2)), std::stod("0" + found.at(4)),
+                        std::stod("0" + found.at(3)), {}, {}};
+    const std::string ofRecipe = " WHERE r.recipe_id = " + found.at(0);
+    for (const auto& row : brewtarget.rows("SELECT f.name, f.amount, f.ftype FROM fermentable f JOIN "
+                                           "fermentable_in_recipe r ON r.fermentable_id = f.id" +
+                                           ofRecipe + " ORDER BY f.amount DESC")) {
+      recipe.fermentables.push_back({withoutCopyNumber(row.at(0)), std::stod(row.at(1)), row.at(2)});
+    }
+    for (const auto& row : brewtarget.rows("SELECT h.name, h.alpha, h.amount, h.use, h.time FROM hop h JOIN "
+                                           "hop_in_recipe r ON r.hop_id = h.id" +
+                                           ofRecipe + " ORDER BY h.use, h.time DESC")) {
+      recipe.hops.push_back({withoutCopyNumber(row.at(0)), std::stod(row.at(1)), std::stod(row.at(2)),
+                             row.at(3), std::stod(row.at(4))});
+    }
+    return recipe;
   }
   std::string commands;
   BrewtargetUser brewtarget;
 };
 
-// A recipe of each kind: brewtarget files it as that kind and counts the gravity the formulator does.
+// A recipe of each kind: the import files it as that kind, with its batch size, its malts and no hop, and
+// counts the gravity the formulator does.
 TEST_F(BrewtargetImport, EachKindOfRecipeKeepsItsKindAndGravity) {
   struct Case {
     const char* kind;
     std::string name, keys;
+    std::vector<std::pair<double, std::string>> malts;  // pounds and type, the heaviest first
   };
   const std::string down7 = "\033[B\033[B\033[B\033[B\033[B\033[B\033[B";
   const std::string down8 = down7 + "\033[B", down15 = down7 + down8;
   const std::string noHops = "\033 \033 \033 n\n0\n";  // each screen left as it is; no printer copy
   const std::vector<Case> cases = {
       // 6 lb of Light syrup (entry 1) and 0.5 lb of Crystal 40 (16), which is steeped.
-      {"Extract", "Steeped Ale", "5\nSteeped Ale\n\n6\n" + down15 + "\n0.5\n" + noHops},
+      {"Extract", "Steeped Ale", "5\nSteeped Ale\n\n6\n" + down15 + "\n0.5\n" + noHops,
+       {{6, "Extract"}, {0.5, "Grain"}}},
       // 8 lb of Pale 2-row (8) and 0.5 lb of Crystal 40.
-      {"All Grain", "Mashed Ale", "5\nMashed Ale\n" + down7 + "\n8\n" + down8 + "\n0.5\n" + noHops},
+      {"All Grain", "Mashed Ale", "5\nMashed Ale\n" + down7 + "\n8\n" + down8 + "\n0.5\n" + noHops,
+       {{8, "Grain"}, {0.5, "Grain"}}},
       // 4 lb of Light syrup and 3 lb of Munich malt (13).
       {"Partial Mash", "Half Mashed Ale",
-       "5\nHalf Mashed Ale\n\n4\n" + down7 + "\033[B\033[B\033[B\033[B\033[B\n3\n" + noHops},
+       "5\nHalf Mashed Ale\n\n4\n" + down7 + "\033[B\033[B\033[B\033[B\033[B\n3\n" + noHops,
+       {{4, "Extract"}, {3, "Grain"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -238,10 +317,19 @@
     recipeFolder.copyAllFrom(dataFolder());
     const CommandResult made = runCommand({formulatorBinary().string()}, c.keys, true, recipeFolder.path());
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::vector<std::string> recipe = import(recipeFolder.path() / "recipe.xml", c.name);
-    EXPECT_EQ(recipe[1], c.kind);
+    const std::optional<StoredRecipe> recipe = import(recipeFolder.path() / "recipe.xml", c.name);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->kind, c.kind);
+    EXPECT_NEAR(recipe->litres, 5 * kLitresPerGallon, 0.001);
+    ASSERT_EQ(recipe->fermentables.size(), c.malts.size()) << ::testing::PrintToString(recipe->fermentables);
+    for (std::size_t i = 0; i < c.malts.size(); ++i) {
+      SCOPED_TRACE(recipe->fermentables[i].name);
+      EXPECT_NEAR(recipe->fermentables[i].kilograms, c.malts[i].first * kKilogramsPerPound, 1e-6);
+      EXPECT_EQ(recipe->fermentables[i].type, c.malts[i].second);
+    }
+    EXPECT_TRUE(recipe->hops.empty()) << ::testing::PrintToString(recipe->hops);
     const std::string report = testsupport::readBytes(recipeFolder.path() / "recipe.prn");
-    EXPECT_NEAR(std::stod("0" + recipe[2]), reportFigure(report, "Starting gravity will be "), 0.001)
+    EXPECT_NEAR(recipe->gravity, reportFigure(report, "Starting gravity will be "), 0.001)
         << "brewtarget's gravity against the formulator's\n"
         << report;
   }
@@ -297,89 +385,51 @@
                {"How many gallons of wort will you make", {"0", "Enter"}}});
   EXPECT_EQ(tmux.waitForEnd().describe(), "exit status 0");
 
-  const std::vector<std::string> recipe = import(folder.path() / "recipe.xml", name);
-  const std::string id = recipe.at(0);
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(recipe.at(1), "Partial Mash");  // Pale 2-row is mashed, the syrup is extract
-  EXPECT_NEAR(std::stod(recipe.at(3)), 5 * kLitresPerGallon, 0.001);
-  EXPECT_EQ(std::stod(recipe.at(4)), 60);
+  const std::optional<StoredRecipe> recipe = import(folder.path() / "recipe.xml", name);
+  ASSERT_TRUE(recipe.has_value());
+  EXPECT_EQ(recipe->kind, "Partial Mash");  // Pale 2-row is mashed, the syrup is extract
+  EXPECT_NEAR(recipe->litres, 5 * kLitresPerGallon, 0.001);
+  EXPECT_EQ(recipe->boilMinutes, 60);
   const std::string report = testsupport::readBytes(folder.path() / "recipe.prn");
-  EXPECT_NEAR(std::stod(recipe.at(2)), reportFigure(report, "Starting gravity will be "), 0.001)
+  EXPECT_NEAR(recipe->gravity, reportFigure(report, "Starting gravity will be "), 0.001)
       << "brewtarget's gravity against the formulator's";
 
-  std::map<std::string, std::pair<double, std::string>> fermentables;
-  for (const auto& row :
-       brewtarget.rows("SELECT f.name, f.amount, f.ftype FROM fermentable f JOIN "
-                       "fermentable_in_recipe r ON r.fermentable_id = f.id WHERE r.recipe_id = " +
-                       id)) {
-    fermentables[withoutCopyNumber(row.at(0))] = {std::stod(row.at(1)), row.at(2)};
-  }
-  const std::map<std::string, std::pair<double, std::string>> expectedFermentables = {
-      {"Light syrup", {6 * kKilogramsPerPound, "Extract"}},
-      {"Pale 2-row", {2 * kKilogramsPerPound, "Grain"}},
-      {"Crystal 40", {0.5 * kKilogramsPerPound, "Grain"}},
-  };
-  ASSERT_EQ(fermentables.size(), expectedFermentables.size());
-  for (const auto& [malt, expected] : expectedFermentables) {
-    SCOPED_TRACE(malt);
-    ASSERT_EQ(fermentables.count(malt), 1u);
-    EXPECT_NEAR(fermentables[malt].first, expected.first, 1e-6);
-    EXPECT_EQ(fermentables[malt].second, expected.second);
-  }
-
-  struct Hop {
-    std::string name;
-    double alpha, kilograms;
-    std::string use;
-    double minutes;
-  };
-  std::vector<Hop> hops;
-  for (const auto& row : brewtarget.rows("SELECT h.name, h.alpha, h.amount, h.use, h.time FROM hop h JOIN "
-                                         "hop_in_recipe r ON r.hop_id = h.id WHERE r.recipe_id = " +
-                                         id + " ORDER BY h.use, h.time DESC")) {
-    hops.push_back({withoutCopyNumber(row.at(0)), std::stod(row.at(1)), std::stod(row.at(2)), row.at(3),
-                    std::stod(row.at(4))});
-  }
+  expectFermentables(recipe->fermentables, {{"Light syrup", 6 * kKilogramsPerPound, "Extract"},
+                                            {"Pale 2-row", 2 * kKilogramsPerPound, "Grain"},
+                                            {"Crystal 40", 0.5 * kKilogramsPerPound, "Grain"}});
   const std::vector<Hop> expectedHops = {
       {"Saaz", 3.5, 1 * kKilogramsPerOunce, "Aroma", 0},
       {"Cascade", 5.5, 1 * kKilogramsPerOunce, "Boil", 60},
       {"E. K. Goldings", 5.0, 0.5 * kKilogramsPerOunce, "Boil", 30},
       {"Cascade", 5.5, 0.5 * kKilogramsPerOunce, "Boil", 10},
   };
-  ASSERT_EQ(hops.size(), expectedHops.size());
-  for (std::size_t i = 0; i < hops.size(); ++i) {
-    SCOPED_TRACE(expectedHops[i].name);
-    EXPECT_EQ(hops[i].name, expectedHops[i].name);
-    EXPECT_DOUBLE_EQ(hops[i].alpha, expectedHops[i].alpha);
-    EXPECT_NEAR(hops[i].kilograms, expectedHops[i].kilograms, 1e-6);
-    EXPECT_EQ(hops[i].use, expectedHops[i].use);
-    EXPECT_EQ(hops[i].minutes, expectedHops[i].minutes);
-  }
+  expectHops(recipe->hops, expectedHops);
 }
 
 // The library of three recipes designed one after another in a folder, imported in one step: every recipe
-// arrives with its name, batch size, fermentables and hops, and brewtarget's gravity agrees with each report.
+// arrives with its name, kind, batch size, boil time and its own amounts of fermentables and hops, and the
+// gravity in the database agrees with each report.
 TEST_F(BrewtargetImport, TheWholeLibraryArrivesRecipeByRecipe) {
+  // The quantities as they are typed. No two recipes share their syrup or their pair of hop amounts, so an
+  // ingredient filed under another recipe shows.
   struct Design {
-    std::string name;
-    double gallons;
-    std::string keys;
+    std::string name, gallons, syrupPounds, boilOunces, finishOunces;
+    // Light syrup (entry 1) and 2 lb of Pale 2-row (8); the first hop of each list: Brewer's Gold to boil for
+    // 60 minutes, Cascade to finish at 0 minutes.
+    std::string keys() const {
+      const std::string down7 = "\033[B\033[B\033[B\033[B\033[B\033[B\033[B";
+      return gallons + "\n" + name + "\n\n" + syrupPounds + "\n" + down7 + "\n2\n\033 \n" + boilOunces +
+             "\n60\n\033 \n" + finishOunces + "\n0\n\033 n\n0\n";
+    }
   };
-  const std::string down7 = "\033[B\033[B\033[B\033[B\033[B\033[B\033[B";
-  // Light syrup (entry 1) and Pale 2-row (8); the first hop of each list: Brewer's Gold to boil, Cascade to
-  // finish at 0 minutes.
-  const auto keys = [&](const std::string& gallons, const std::string& name, const std::string& pounds) {
-    return gallons + "\n" + name + "\n\n" + pounds + "\n" + down7 +
-           "\n2\n\033 \n1\n60\n\033 \n0.5\n0\n\033 n\n0\n";
-  };
-  const std::vector<Design> designs = {{"Library Pale Ale", 5, keys("5", "Library Pale Ale", "6")},
-                                       {"Library Stout", 3.25, keys("3.25", "Library Stout", "7")},
-                                       {"Library Mild", 10, keys("10", "Library Mild", "3")}};
+  const std::vector<Design> designs = {{"Library Pale Ale", "5", "6", "1", "0.5"},
+                                       {"Library Stout", "3.25", "7", "0.5", "1"},
+                                       {"Library Mild", "10", "3", "0.5", "0.5"}};
   ScratchFolder recipeFolder;
   recipeFolder.copyAllFrom(dataFolder());
   std::vector<std::string> reports;
   for (const Design& d : designs) {
-    const CommandResult made = runCommand({formulatorBinary().string()}, d.keys, true, recipeFolder.path());
+    const CommandResult made = runCommand({formulatorBinary().string()}, d.keys(), true, recipeFolder.path());
     ASSERT_EQ(made.status, 0) << made.output;
     reports.push_back(testsupport::readBytes(recipeFolder.path() / "recipe.prn"));
   }
@@ -387,26 +437,21 @@
   const CommandResult run = brewtarget.run(commands, recipeFolder.path() / "recipes.xml");
   ASSERT_EQ(run.status, 0) << run.output;
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    SCOPED_TRACE(designs[i].name);
-    const auto recipes =
-        brewtarget.rows("SELECT id, batch_size, og FROM recipe WHERE name = '" + designs[i].name + "'");
-    ASSERT_EQ(recipes.size(), 1u) << run.output;
-    const std::string id = recipes[0].at(0);
-    EXPECT_NEAR(std::stod(recipes[0].at(1)), designs[i].gallons * kLitresPerGallon, 0.001);
-    EXPECT_NEAR(std::stod("0" + recipes[0].at(2)), reportFigure(reports[i], "Starting gravity will be "),
-                0.001)
-        << reports[i];
-    std::vector<std::string> fermentables, hops;
-    for (const auto& row : brewtarget.rows("SELECT f.name FROM fermentable f JOIN fermentable_in_recipe r ON "
-                                           "r.fermentable_id = f.id WHERE r.recipe_id = " +
-                                           id + " ORDER BY 1"))
-      fermentables.push_back(withoutCopyNumber(row.at(0)));
-    for (const auto& row : brewtarget.rows("SELECT h.name FROM hop h JOIN hop_in_recipe r ON r.hop_id = h.id "
-                                           "WHERE r.recipe_id = " +
-                                           id + " ORDER BY 1"))
-      hops.push_back(withoutCopyNumber(row.at(0)));
-    EXPECT_EQ(fermentables, (std::vector<std::string>{"Light syrup", "Pale 2-row"}));
-    EXPECT_EQ(hops, (std::vector<std::string>{"Brewer's Gold", "Cascade"}));
+    const Design& d = designs[i];
+    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(run.output);
+    const std::optional<StoredRecipe> recipe = stored(d.name);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->kind, "Partial Mash");
+    EXPECT_NEAR(recipe->litres, std::stod(d.gallons) * kLitresPerGallon, 0.001);
+    EXPECT_EQ(recipe->boilMinutes, 60);
+    EXPECT_NEAR(recipe->gravity, reportFigure(reports[i], "Starting gravity will be "), 0.001) << reports[i];
+    expectFermentables(recipe->fermentables,
+                       {{"Light syrup", std::stod(d.syrupPounds) * kKilogramsPerPound, "Extract"},
+                        {"Pale 2-row", 2 * kKilogramsPerPound, "Grain"}});
+    expectHops(recipe->hops,
+               {{"Cascade", 5.5, std::stod(d.finishOunces) * kKilogramsPerOunce, "Aroma", 0},
+                {"Brewer's Gold", std::nullopt, std::stod(d.boilOunces) * kKilogramsPerOunce, "Boil", 60}});
   }
 }
 
